Keys in braces say too little, and some are silently misread. A test cannot ask for a key several times except by writing it out again, and the plus key cannot be written in braces. Please accept "{Shift+Down*3}" as three presses (1 to 1000), and "{+}" and "{Ctrl++}" as plus.

The notation should also stop accepting keys it cannot honour. "{PageDown+a}" loses PageDown in the Qt events, and a full-width letter in braces can become a named key. Reject both as unknown keys, and fail the test when a braced key has no Qt key. Clicks, pauses and window manager steps stay unchanged.

The braced part of the notation is read inside the loop of `parse()`. After the click, window manager and pause cases, the name is split at each "+", the last part becomes the key, and the parts before it become `held`. Each part goes through `namedKey()`, and a 0 from it rejects the whole string with "unknown key in " and the braced text. That is simple, but it leaves no room for a count, it cannot express the plus key, and it lets some wrong names through.

The first gap is repetition. For "{Down*3}" the split yields the single part "Down*3". `namedKey()` knows no such name and returns 0, so the string is rejected. A test that moves down three lines has to spell the key three times or build the string in C++, which is awkward where the keys are plain data, such as the key strings that tests hand to `type()` and `post()`.

The second gap comes from the split itself. "{+}" splits into two empty parts, and "{Ctrl++}" splits into "Ctrl" and two empty parts. In both cases the last part is empty, an empty name has no key symbol, and the result is an unknown key. Ctrl with plus is an ordinary shortcut, so the notation should be able to write it.

The third problem is quieter. The check on `held` rejects only a 0, so any known key is accepted in front of the "+". "{PageDown+a}" gives the symbol 0x61 with 0xff56 held. `modifiersOf()` then ignores every held key except Shift, Ctrl and Alt, so the Qt events are those of a plain "a". A test with such a mistake types something other than what it says and reports nothing.

The fourth problem is that `namedKey()` returns the lowercased UTF-16 code of any single character as if it were an X key symbol. That holds for Latin-1 but not beyond it. The full-width letter "v" is U+FF56, and 0xff56 is the symbol of PageDown in the name table. As `qtKeyOf()` probably searches that same table by symbol, the braced letter most likely arrives as PageDown. An unbraced full-width letter is not affected, because it carries the `character` flag and is sent as its text.

I take the whole braced branch out of the loop and put it into `appendBraced()`, with `takeTimes()` for the count and `readKey()` for the key and its modifiers. `parse()` keeps the walk over the string and has one place that sets `error` for a bad brace. The two places that build that message today use the same text, so merging them changes no message. Adding the count to the loop as it stands would give one more special case among several that already repeat `i = close` and `continue`.

A repeated key becomes that many equal chords in the list. The alternative is a count field in `Chord`, but that type belongs to the header, and every reader of the list would have to learn about the field. The latency bench also takes the size of the parsed list as its number of chords, and separate entries keep that number right. `qtKeys()`, `type()` and `post()` need no handling of counts, because they receive one chord per press.

`takeTimes()` looks for the last "*". If the star begins or ends the name, it is not a count, so "{*}" and "{Ctrl+*}" still mean the star key, as they do today. For "Shift+Down*3" the name becomes "Shift+Down" and the count is 3. "{**3}" gives the star key three times, because the last star stands at index 1. "{Down*}" keeps its name and is still unknown. A count that is not a number, is below 1 or is above 1000 gives 0, which `appendBraced()` treats as a failure. The upper limit keeps a mistyped count from building an enormous list of chords.

For the plus key, `readKey()` searches for the joining "+" in the name without its last character. In "Ctrl++" that finds index 4, so the key is "+" and the modifier is "Ctrl". In "+" it finds nothing, so the whole name is the key. "Ctrl+" also finds no joining plus, and the name "Ctrl+" is unknown, so it stays an error. "{+a}" still fails, because the part in front of its plus is empty and an empty name is not a modifier.

To decide what counts as a modifier, I put the Qt modifier in the name table beside the Alt, Ctrl and Shift entries, and `modifierOf()` reads it from there. `readKey()` rejects a held part that has none, and `modifiersOf()` combines the same values. Keeping the switch in `modifiersOf()` and writing a second test for `readKey()` would leave two lists of modifiers that could drift apart. The existing check for a 0 in `held` is covered as well, because no table entry has the symbol 0. "{PageDown+a}" is now an unknown key, while "{Ctrl+Shift+Tab}" still gives Tab with both modifiers held.

`namedKey()` returns the code of a single character only up to 0xff and gives 0 above that, so the full-width letter in braces is rejected instead of colliding with PageDown. I keep Latin-1 rather than cutting at ASCII, because there the X key symbol really is the character's code, and a flow that goes through a window system can use it. "{Ctrl+A}" and "{Ctrl+a}" still give the same symbol, 0x61.

That leaves Latin-1 characters such as "é" for the offscreen tests. `parse()` accepts "{é}" as 0xe9, and `qtKeyOf()` probably answers `Qt::Key_unknown` for it, which `qtKeys()` passes on today as an ordinary event. The header promises that a test fails when no Qt key event carries the key, so I check for `Qt::Key_unknown` directly after the lookup and fail with the message "no key event types " followed by the keys. The check belongs in `qtKeys()` and not in `parse()`, since only the Qt side lacks the key.

Clicks, pauses and window manager steps are matched before any count is read. A star in a control's name therefore stays part of the name: "{Click:a*2}" is one click on "a*2". "{Wait:100*2}" is still an error, because "100*2" is not a number. The pause is now checked before its chord is appended, where today the chord goes in first and the list is then discarded, so the caller sees the same result. The three cases produce the same chords as before.

Tests should pin "{Shift+Down*3}" as three equal chords with Shift held, and "{Down*1}" as equal to "{Down}". Counts of 0 and 1001, and a count that is not a number, should each leave an empty list and the error naming the braces. "{+}", "{Ctrl++}", "{*}", "{Ctrl+*}" and "{**3}" cover the places where a separator is also a key. "{PageDown+a}" and a braced full-width letter should be rejected, while the same letter without braces should still arrive as text.

The remaining risk is a test that relies on a held key that is not a modifier. The header describes `held` as the modifier keys, so such a string is outside the notation already, but it is worth searching the key strings of the tests for one before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the tests' key notation into chords, and chords into Qt key events for offscreen tests.
  * parse() walks the string, taking a single character as its own code and a braced name as a
- * click, wait, window-manager step or named key with "+"-joined modifiers, all resolved through
+ * click, wait, window-manager step or key. A key in braces may have "+"-joined modifiers before
+ * it and a count after it, so "{Shift+Down*3}" is three chords; its names are resolved through
  * one name table. qtKeys() maps the chords to the key, modifiers and text QTest would produce,
  * failing the current test on anything with no key event. type() sends each key as a press and
  * release to the receiver or the current focus, and post() queues them on a window through
@@ -25,10 +26,16 @@
 constexpr QLatin1String kClick("Click:");
 constexpr QLatin1String kWmStop("WmStop"), kWmGo("WmGo"), kWait("Wait:");
 
+// The most presses one pair of braces may ask for ("{Down*1000}"). A larger count is taken for a
+// slip and rejected, before it fills the memory with chords.
+constexpr int kMaxTimes = 1000;
+
 // The X key symbols of the named keys and the Qt keys they stand for.
 struct NamedKey {
     unsigned long keysym;
     Qt::Key key;
+    // What the key adds to the others while it is held; only such a key may stand before a "+".
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 const QHash<QString, NamedKey> &namedKeys()
@@ -52,9 +59,9 @@
         {QStringLiteral("End"), {0xff57, Qt::Key_End}},
         {QStringLiteral("PageUp"), {0xff55, Qt::Key_PageUp}},
         {QStringLiteral("PageDown"), {0xff56, Qt::Key_PageDown}},
-        {QStringLiteral("Alt"), {0xffe9, Qt::Key_Alt}},
-        {QStringLiteral("Ctrl"), {0xffe3, Qt::Key_Control}},
-        {QStringLiteral("Shift"), {0xffe1, Qt::Key_Shift}},
+        {QStringLiteral("Alt"), {0xffe9, Qt::Key_Alt, Qt::AltModifier}},
+        {QStringLiteral("Ctrl"), {0xffe3, Qt::Key_Control, Qt::ControlModifier}},
+        {QStringLiteral("Shift"), {0xffe1, Qt::Key_Shift, Qt::ShiftModifier}},
         {QStringLiteral("Zenkaku"), {0xff2a, Qt::Key_Zenkaku_Hankaku}},
     };
     return names;
@@ -64,10 +71,13 @@
 
 unsigned long namedKey(const QString &name)
 {
-    // A single character names its own lowercased code, so "{Ctrl+A}" and "{Ctrl+a}" give the same
-    // symbol.
-    if (name.size() == 1)
-        return name.at(0).toLower().unicode();
+    // A single Latin-1 character names its own lowercased code, so "{Ctrl+A}" and "{Ctrl+a}" give
+    // the same symbol. Beyond Latin-1 the code is not the character's key symbol and may be that
+    // of another key: a full-width "v" is U+FF56, and 0xff56 is PageDown.
+    if (name.size() == 1) {
+        const unsigned long code = name.at(0).toLower().unicode();
+        return code <= 0xff ? code : 0;
+    }
     if (name.size() <= 3 && name.startsWith(QLatin1Char('F'))) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
@@ -96,25 +106,21 @@
     return Qt::Key_unknown;
 }
 
+// The modifier of a key symbol; none for a key that is no modifier and for the 0 of an unknown
+// name.
+Qt::KeyboardModifier modifierOf(unsigned long keysym)
+{
+    for (const NamedKey &named : namedKeys())
+        if (named.keysym == keysym)
+            return named.modifier;
+    return Qt::NoModifier;
+}
+
 Qt::KeyboardModifiers modifiersOf(const QList<unsigned long> &held)
 {
     Qt::KeyboardModifiers modifiers;
-    for (unsigned long keysym : held) {
-        // Only Shift, Ctrl and Alt add a modifier; any other held key adds nothing.
-        switch (qtKeyOf(keysym)) {
-        case Qt::Key_Shift:
-            modifiers |= Qt::ShiftModifier;
-            break;
-        case Qt::Key_Control:
-            modifiers |= Qt::ControlModifier;
-            break;
-        case Qt::Key_Alt:
-            modifiers |= Qt::AltModifier;
-            break;
-        default:
-            break;
-        }
-    }
+    for (unsigned long keysym : held)
+        modifiers |= modifierOf(keysym);
     return modifiers;
 }
 
@@ -127,6 +133,74 @@
             return w;
     }
     return QApplication::focusWidget();
+}
+
+// Takes the count off the end of a braced key: "Shift+Down*3" becomes "Shift+Down" and gives 3.
+// A name without a count stays as it is and gives 1; a count that is not a number from 1 to
+// kMaxTimes gives 0.
+int takeTimes(QString &name)
+{
+    const qsizetype star = name.lastIndexOf(QLatin1Char('*'));
+    // A "*" that begins or ends the name starts no count: "{*}" and "{Ctrl+*}" are the key itself.
+    if (star <= 0 || star == name.size() - 1)
+        return 1;
+    bool ok = false;
+    const int times = name.mid(star + 1).toInt(&ok);
+    name.truncate(star);
+    return ok && times >= 1 && times <= kMaxTimes ? times : 0;
+}
+
+// Reads "Ctrl+Shift+Tab" as Tab with Ctrl and Shift held. Gives false for an unknown key and for
+// anything but a modifier before the key.
+bool readKey(const QString &name, Chord &chord)
+{
+    // The last character never joins, so a "+" there is the key itself: "{+}", "{Ctrl++}".
+    const qsizetype join = name.left(name.size() - 1).lastIndexOf(QLatin1Char('+'));
+    chord.keysym = namedKey(name.mid(join + 1));
+    if (chord.keysym == 0)
+        return false;
+    if (join < 0)
+        return true;
+    const QStringList modifiers = name.left(join).split(QLatin1Char('+'));
+    for (const QString &modifier : modifiers) {
+        const unsigned long keysym = namedKey(modifier);
+        if (modifierOf(keysym) == Qt::NoModifier)
+            return false;
+        chord.held << keysym;
+    }
+    return true;
+}
+
+// Appends the chords of one braced name, given without its braces. Gives false, with nothing
+// appended, when the name means nothing.
+bool appendBraced(QList<Chord> &chords, QString name)
+{
+    // Only keys take a count: a "*" in the name of a control belongs to that name.
+    if (name.startsWith(kClick)) {
+        chords.append(Chord{0, {}, name.mid(kClick.size())});
+        return true;
+    }
+    if (name == kWmStop || name == kWmGo) {
+        // 1 stops the window manager, -1 lets it go on.
+        chords.append(Chord{0, {}, {}, name == kWmStop ? 1 : -1});
+        return true;
+    }
+    if (name.startsWith(kWait)) {
+        bool ok = false;
+        const int wait = name.mid(kWait.size()).toInt(&ok);
+        if (!ok || wait <= 0)
+            return false;
+        chords.append(Chord{0, {}, {}, 0, wait});
+        return true;
+    }
+    const int times = takeTimes(name);
+    Chord chord;
+    if (times == 0 || !readKey(name, chord))
+        return false;
+    // Each press is a chord of its own, so whoever reads the list needs to know of no count.
+    for (int i = 0; i < times; ++i)
+        chords << chord;
+    return true;
 }
 
 } // namespace
@@ -142,43 +216,12 @@
             chords.append(Chord{keys.at(i).unicode(), {}, {}, 0, 0, true});
             continue;
         }
-        const QString name = keys.mid(i + 1, close - i - 1);
-        if (name.startsWith(kClick)) {
-            chords.append(Chord{0, {}, name.mid(kClick.size())});
-            i = close;
-            continue;
-        }
-        if (name == kWmStop || name == kWmGo) {
-            // 1 stops the window manager, -1 lets it go on.
-            chords.append(Chord{0, {}, {}, name == kWmStop ? 1 : -1});
-            i = close;
-            continue;
-        }
-        if (name.startsWith(kWait)) {
-            bool ok = false;
-            chords.append(Chord{0, {}, {}, 0, name.mid(kWait.size()).toInt(&ok)});
-            // A wait that is not a number, or is 0 or less, makes the whole string fail.
-            if (!ok || chords.last().wait <= 0) {
-                error = QStringLiteral("unknown key in ") + keys.mid(i, close - i + 1);
-                return {};
-            }
-            i = close;
-            continue;
-        }
-        // The last part is the key, the rest modifiers: "Ctrl+Shift+Tab" gives Tab with Ctrl and
-        // Shift held.
-        QStringList parts = name.split(QLatin1Char('+'));
-        Chord chord;
-        chord.keysym = namedKey(parts.takeLast());
-        for (const QString &modifier : parts)
-            chord.held << namedKey(modifier);
-        // Any unknown part rejects the whole string with an empty list; "{}" fails too, since an
-        // empty name looks up 0.
-        if (chord.keysym == 0 || chord.held.contains(0)) {
+        // One bad name, count or wait rejects the whole string with an empty list; "{}" fails too,
+        // since an empty name looks up 0.
+        if (!appendBraced(chords, keys.mid(i + 1, close - i - 1))) {
             error = QStringLiteral("unknown key in ") + keys.mid(i, close - i + 1);
             return {};
         }
-        chords << chord;
         i = close;
     }
     return chords;
@@ -211,6 +254,11 @@
             continue;
         }
         event.key = qtKeyOf(chord.keysym);
+        // A Latin-1 letter in braces has a key symbol for a window system but no Qt key here.
+        if (event.key == Qt::Key_unknown) {
+            QTest::qFail(qPrintable(QStringLiteral("no key event types ") + keys), __FILE__, __LINE__);
+            return {};
+        }
         event.modifiers = modifiersOf(chord.held);
         if (event.key == Qt::Key_Tab && event.modifiers == Qt::ShiftModifier)
             event.key = Qt::Key_Backtab; // as the window systems give Shift+Tab
